Resetting a model object to its default does nothing for a curve or a surface. The object keeps its edited function and the reset reports that nothing applied, although curve and surface descriptors have a default, just as parameter descriptors do. Inside a group this is easy to miss: the parameters go back, the curves stay as they were, and the group still reports success.

Please make the reset cover curves and surfaces too, using the default from the object's own descriptor and reporting that it applied. Parameters, texts, custom properties and groups should reset as they do today.

`ResetToDefault` asks the object for one writable interface after another and resets it through each one it finds. The cases cover `ICaptureParam`, `ICaptureString` and `ICaptureCustomProperty`, followed by the group. No case asks for `ICaptureCurve` or `ICaptureSurface`, so an object that offers only one of those passes through untouched, and `applied` keeps its initial value of false.

The gap stands out next to `GetValueTypeID`. Its table lists `kIConstCaptureCurve` and `kIConstCaptureSurface` among the kinds of value an object can have, so this code already treats curves and surfaces as ordinary model values. The two functions simply disagree about which kinds exist, and nothing tells a reader that they ought to match.

Two inputs show the effect. Take a parameter whose descriptor default is 0.5 and whose current value is 0.8: today the reset sets 0.5 and returns true, and it does the same afterwards. Now take a curve object holding a function the user has drawn, with no default curve set and a y axis whose default is 0.25. Today the drawn function stays and the result is false. With the new case the curve receives the descriptor's default, which is a constant at 0.25, and the result is true.

Groups make the gap harder to notice. The group case calls the same function for its members and does not collect their results, so a group with one parameter and one curve returns true while only the parameter has gone back. Because the members go through `ResetToDefault` itself, a curve case there is enough for grouped curves as well, and the group code needs nothing new.

The value to write is a real choice, because the existing cases follow two different rules. A parameter takes `GetInfo().GetDefaultValue()`, whereas a text becomes "" and a custom property becomes an empty value, whatever their descriptors hold. Curves and surfaces have no natural empty value. An identity function or a constant zero would be arbitrary and could lie outside the axis range, while the descriptor always supplies a function, either the one that was set or a constant at the default of its result axis. So they follow the parameter's rule.

That gives three kinds with exactly the same body: find the interface, read the default from the descriptor, pass it to `SetValue`. I put this into a small template, `ResetToInfoDefault`, which takes the interface type and its identifier just as `Find` does and returns whether the object offers the interface. The parameter moves onto it with the same two calls in the same order. I leave the text and custom property cases alone, since they do not read the descriptor and forcing them into the same template would blur the difference. A short comment states that difference, so that nobody later unifies them and changes results by accident.

I also consider driving the reset from the identifier table in `GetValueTypeID`. That does not work well. The table holds the read-only identifiers, it stops at the first match, and the reset needs a static type for each interface because the cast in `Find` is unchecked. Two explicit cases are clearer than a table of function pointers. A comment at the table saying that its kinds belong in the reset as well is enough to keep the two in step.

Lifetime deserves a check, because a curve default is a reference into the descriptor rather than a number. The descriptor may drop its fallback constant when an axis changes, and a listener running during the reset could cause exactly that. The value storage for reference kinds clones the function it is given before it notifies, so the stored curve does not depend on the descriptor afterwards. The template does not touch the reference again once `SetValue` returns, so there is no reason to clone it a second time there.

Notification differs slightly from parameters. Curve and surface values are compared by address, and the stored function is a clone, so resetting a curve that already equals its default probably still raises the value-changed event. I accept that: it is how any assignment to such a value behaves, and there is no content comparison to rely on here.

The order of the cases matters for an object that offers several interfaces, since each of them is applied. I place the curve and surface cases between the text and the custom property, which matches the order of the identifier table and keeps the existing cases in their current order relative to one another. One result changes visibly: an object that offers only a curve or surface interface now returns true where it returned false. The drag-and-drop code calls `ResetToDefault` without using the result, so it only gains the reset itself. The public declaration's comment names the kinds that are reset and should mention curves and surfaces in a follow-up.

A test should reset a curve object and a surface object that hold something other than their default, expect true, and evaluate the function at a point or two against the descriptor's default. It should cover both a default that was set and the constant taken from the axis. A group with a parameter and a curve should have both members back at their defaults afterwards. An object without any of these interfaces must still return false, and a text whose descriptor has a non-empty default must still become "".

@@ -1,8 +1,9 @@
 /*
  * Answers yes-or-no questions from the numeric items in an object's metadata, and resets objects
  * by asking which capture interfaces they offer. The questions share one helper that treats a
- * missing descriptor or item as no. The reset walks down through groups by calling itself for the
- * members.
+ * missing descriptor or item as no. The reset gives parameters, curves and surfaces the default of
+ * their own descriptor, while strings and custom properties become empty. It walks down through
+ * groups by calling itself for the members.
  */
 #include "datamodel/descriptors/MetadataQueries.h"
 
@@ -27,6 +28,20 @@
 {
     // The cast is unchecked, so the identifier passed must be the one that belongs to I.
     return static_cast<I*>(object->GetInterface(id));
+}
+
+// Resets the kinds that go back to the default held by their own descriptor. False when the object
+// does not offer I; the identifier must belong to I, as for Find.
+template <class I>
+bool ResetToInfoDefault(Runtime::IDynamicObject* object, const char* id)
+{
+    I* value = Find<I>(object, id);
+    if (!value)
+        return false;
+    // The default of a curve or surface is a reference into the descriptor. The value keeps a
+    // clone of it, so the reference is not needed once SetValue returns.
+    value->SetValue(value->GetInfo().GetDefaultValue());
+    return true;
 }
 
 } // namespace
@@ -57,14 +72,21 @@
     bool applied = false;
     // The tests are not exclusive: an object that offers several of these interfaces is reset
     // through each of them.
-    if (auto* param = Find<Objects::ICaptureParam>(object, Guids::kICaptureParam)) {
-        param->SetValue(param->GetInfo().GetDefaultValue());
+    if (ResetToInfoDefault<Objects::ICaptureParam>(object, Guids::kICaptureParam))
         applied = true;
-    }
+    // Strings, and custom properties below, become empty: the default that their descriptor may
+    // hold is deliberately not used.
     if (auto* text = Find<Objects::ICaptureString>(object, Guids::kICaptureString)) {
         text->SetValue("");
         applied = true;
     }
+    // Functions have no empty value, so curves and surfaces follow the parameters. Without a
+    // default function of its own the descriptor supplies a constant at the default of the result
+    // axis (y for a curve, z for a surface).
+    if (ResetToInfoDefault<Objects::ICaptureCurve>(object, Guids::kICaptureCurve))
+        applied = true;
+    if (ResetToInfoDefault<Objects::ICaptureSurface>(object, Guids::kICaptureSurface))
+        applied = true;
     if (auto* property = Find<Objects::ICaptureCustomProperty>(object, Guids::kICaptureCustomProperty)) {
         Objects::CEmptyDynamicPropertyValue empty;
         property->SetValue(empty);
@@ -91,6 +113,8 @@
 {
     if (!object)
         return nullptr;
+    // Each kind listed here also has its case in ResetToDefault, which asks for the writable
+    // interface instead. A kind added to one of them belongs in the other as well.
     static const char* const kIds[] = {Guids::kIConstCaptureParam,   Guids::kIConstCaptureString,
                                        Guids::kIConstCaptureCurve,   Guids::kIConstCaptureSurface,
                                        Guids::kIConstCaptureCustomProperty, Guids::kIConstObjectsGroup};
